`pathPartsOf` is a public function of the path code, but our tests exercise it at most through the captions and paths that `pathSegments` returns. A mistake in a part's name or end would therefore go unnoticed, or show up as a confusing segment failure. Please cover the split directly: full names and end positions for drive, network and empty paths, doubled backslashes, and names too long for a caption. The tests should also tie each segment's path to the end of its part, check that a deep path is split completely whatever the segment limit, and include a network path with a final backslash.

The header offers two levels of the same job. `pathPartsOf` splits a path at backslashes, drops empty parts, and gives each part as a `name` and an `end`. `pathSegments` gives the captions and full paths for the path bar. The segment tests I am extending compare only the second level with expected values. In `OneSegmentPerFolder` the loop does a single comparison of `pathSegments(c.path)` with `c.segments`, and the deep-path test likewise looks at `segments` alone.

That leaves the contract of `PathPart` unpinned. Suppose `end` moved one character to the right, past the backslash, and `pathSegments` were adapted so that its results stayed the same. The present comparison would still pass, while any other code relying on `end` would get a different position. `pathSegments` is probably built on `pathPartsOf`, but that still has to be checked, and the tests should not depend on it. They only need to state what both functions promise.

The first need is a table for the split itself. The header describes `end` as where the part ends in the path, so I read it as the index just past the name. For `C:\Windows\` that means `C:` ends at 2 and `Windows` ends at 10. Without the final backslash the ends are the same, and 10 is then also the size of the path. This reading fits the existing segment expectations, where a path is the text up to a folder plus one backslash.

Empty parts deserve their own rows, because dropping them must not shift the positions. In `C:\\Windows` with a doubled backslash, `Windows` starts at index 4 and ends at 11, one later than with a single backslash. A network path begins with two backslashes, so in `\\server\share` the server ends at 8 and the share at 14. A path of two backslashes and nothing else has no parts, just like an empty one. I leave the segment path for a doubled backslash alone: the header does not say whether the extra backslash survives there, so I would be guessing.

The long name matters for a different reason. The limit of 30 GBK bytes belongs to captions, and nothing in the description of `PathPart` shortens a name. `longName` takes 39 bytes in that code page but has only 20 characters. In `D:\`, then `longName`, then `\x`, the long part must come back whole and end at 23, and `x` must end at 25. Writing these ends as `3 + longName.size()` and `5 + longName.size()` shows where they come from, and it would catch an end counted in bytes.

To compare results I need something with equality and a readable failure message. `PathPart` has no `operator==`, and its `name` is a `std::wstring_view` into the path. I could define an operator for it in the test, but that would put an operator for a production type in a test file. Copying each part into a `std::pair` of `std::wstring` and `std::size_t` is simpler, because the standard library compares pairs and GoogleTest prints them. The helper `namesAndEnds` makes that copy while the path is still alive, so no view outlives its text.

The second need is the link between the two levels. For each existing row in `OneSegmentPerFolder` I collect the expected segment paths, and separately the text of `c.path` up to each part's end plus a backslash. The two lists must be equal. For `\\server\share\dir` the ends 8, 14 and 18 give `\\server\`, `\\server\share\` and `\\server\share\dir\`. Under the present lines only the finished segments are compared for this path. With the new ones, an end one position too far would produce `\\server\\` and fail.

I compare whole lists there rather than indexing into both. Indexing would first need an `ASSERT_EQ` on the sizes, and a failure in it would leave the test and skip the remaining paths, whereas today's `EXPECT_EQ` carries on. The existing segment comparison stays as it is, and a `SCOPED_TRACE` supplies the path for both checks. I also add a network path with its final backslash, which must give the same three segments as the one without it, and which the link check then covers too.

The deep-path test needs one more statement: the limit shortens the list of segments, never the split. `cumulative` already holds the path up to every part, each entry ending in a backslash, so the expected end of a part is the size of its entry minus one. For five parts with a limit of 0, the present lines can only confirm that no segment comes back. The new check additionally expects five parts, from `C:` ending at 2 to `p4` ending at 14. It goes before the `ASSERT_EQ` on the segment count, so a wrong count cannot hide it.

No production code has to change, since these expectations follow from the header and from the segment paths already tested. The file's opening comment should mention that the split is checked as well. The new code names `std::pair`, `std::wstring_view` and the other standard types directly, so I include their headers instead of relying on what GoogleTest or the path header happen to bring in.

@@ -2,11 +2,18 @@
  * Checks how a path is split into clickable-style captions with the path each one leads to, and
  * how a tab caption is made from a folder name. Captions are shortened by bytes in code page 936
  * without splitting a character, while the paths keep the full names. When there are more parts
- * than allowed, the leading ones are dropped.
+ * than allowed, the leading ones are dropped. The split itself is checked too: each part has its
+ * full name and the position where it ends, however deep the path is.
  */
 #include "core/PathSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -20,7 +27,36 @@
 const std::wstring longName = L"a二零零九年夏天去海边拍的照片全都在这里";
 // The a and 14 double-byte characters make 29 bytes; the dots come on top of the 30-byte limit.
 const std::wstring longNameCut = L"a二零零九年夏天去海边拍的照片...";
+
+// PathPart has no operator== and its name points into the path, so the tests compare copies.
+using NameAndEnd = std::pair<std::wstring, std::size_t>;
+
+std::vector<NameAndEnd> namesAndEnds(std::wstring_view path) {
+    std::vector<NameAndEnd> result;
+    for (const auto& part : pathPartsOf(path)) result.emplace_back(std::wstring(part.name), part.end);
+    return result;
+}
 }  // namespace
+
+TEST(PathSegments, PartsHaveTheirFullNamesAndEnds) {
+    struct Case { std::wstring path; std::vector<NameAndEnd> parts; };
+    // An end is the index just past the name, before any backslash that follows it.
+    const Case cases[] = {
+        {L"C:\\", {{L"C:", 2}}},
+        {L"C:\\Windows\\", {{L"C:", 2}, {L"Windows", 10}}},
+        {L"C:\\Windows", {{L"C:", 2}, {L"Windows", 10}}},
+        // Empty parts are dropped, but their backslashes still count towards the ends.
+        {L"C:\\\\Windows", {{L"C:", 2}, {L"Windows", 11}}},
+        {L"\\\\server\\share", {{L"server", 8}, {L"share", 14}}},
+        // Only captions are cut: the name stays whole, and the ends count characters, not bytes.
+        {L"D:\\" + longName + L"\\x",
+         {{L"D:", 2}, {longName, 3 + longName.size()}, {L"x", 5 + longName.size()}}},
+        {L"\\\\", {}},
+        {L"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesAndEnds(c.path), c.parts) << testing::PrintToString(c.path);
+}
 
 TEST(PathSegments, OneSegmentPerFolder) {
     struct Case { std::wstring path; std::vector<PathSegment> segments; };
@@ -42,14 +78,26 @@
         // Exactly 30 bytes stay whole.
         {L"E:\\零一二三四五六七八九十百千万亿",
          {{L"E:\\", L"E:\\"}, {L"零一二三四五六七八九十百千万亿\\", L"E:\\零一二三四五六七八九十百千万亿\\"}}},
+        {L"\\\\server\\share\\dir\\",
+         {{L"server\\", L"\\\\server\\"},
+          {L"share\\", L"\\\\server\\share\\"},
+          {L"dir\\", L"\\\\server\\share\\dir\\"}}},
         {L"\\\\server\\share\\dir",
          {{L"server\\", L"\\\\server\\"},
           {L"share\\", L"\\\\server\\share\\"},
           {L"dir\\", L"\\\\server\\share\\dir\\"}}},
         {L"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pathSegments(c.path), c.segments) << testing::PrintToString(c.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.path));
+        EXPECT_EQ(pathSegments(c.path), c.segments);
+
+        // Each segment opens the path up to the end of its part.
+        std::vector<std::wstring> opened, upToEnds;
+        for (const auto& s : c.segments) opened.push_back(s.path);
+        for (const auto& part : pathPartsOf(c.path)) upToEnds.push_back(c.path.substr(0, part.end) + L"\\");
+        EXPECT_EQ(upToEnds, opened);
+    }
 }
 
 TEST(PathSegments, ADeepPathShowsItsLastFolders) {
@@ -61,6 +109,12 @@
         std::vector<std::wstring> cumulative{L"C:\\"};
         // The drive is part 0, so 25 parts mean the drive and p1 to p24.
         for (int i = 1; i < c.parts; ++i) cumulative.push_back(cumulative.back() + L"p" + std::to_wstring(i) + L"\\");
+
+        // The limit is for the segments only; the split always covers the whole path.
+        std::vector<NameAndEnd> allParts;
+        for (std::size_t i = 0; i < cumulative.size(); ++i)
+            allParts.emplace_back(i == 0 ? L"C:" : L"p" + std::to_wstring(i), cumulative[i].size() - 1);
+        EXPECT_EQ(namesAndEnds(cumulative.back()), allParts);
 
         const auto segments = pathSegments(cumulative.back(), c.maxSegments);
         // The loop relies on this size: with more segments than expected, part would run past the
